The fax printer's header and footer captions accept any text, but a caption containing line breaks is still drawn as a single piece of text, with one measured height and one draw call. A user who wants a department name above the file name, or a note under the page number, has no dependable way to get it. Please let a caption with line breaks print as that many lines, one below another, with the rule and the fax page moved to make room. Placeholders should work on every line, and single-line captions must print exactly as they do today.

`CreateFaxHeader` and `CreateFaxFooter` both treat the caption as one string. They expand its placeholders with `ReplaceHFParams`, measure the result with one `TextHeight` call, draw it with one `TextRect` call in a rectangle of that height, and then move `R` past the text and the rule. Nothing in either function looks at line breaks. What a break does on paper is therefore left to the canvas, whose interface only promises to draw text starting at a point and clipped to a rectangle.

The caption is a plain `std::string` property, so a caller can already store a line break in it. That makes the line break the natural way to ask for several lines, and no new setting is needed. The printer's public interface stays as it is, and the work fits inside the two drawing functions plus a few file-local helpers.

The first decision is whether to expand placeholders before or after splitting. I split first and pass each line to `ReplaceHFParams` separately. If I expanded first, a fax whose file name contains a line break would split its own header into extra lines. A placeholder also appears to run up to the next space, so one that stands right before a break would probably swallow the break and the first word of the following line. Splitting first avoids both problems and leaves `ReplaceHFParams` alone, which matters because tests call it directly with whole captions.

The alternative is to pass the whole text to the canvas and expect it to break lines. That would put the feature into every implementation of `PrintCanvas`, and measuring and drawing would have to agree in each of them. Drawing line by line needs only the `TextHeight` and `TextRect` calls that both functions already make.

Splitting has a few edge cases to settle. A break can be LF or CR LF, so a carriage return directly before the line feed is dropped, while one anywhere else stays in the text. A break at the very end of the caption starts no further line, because a trailing newline in stored text is rarely meant as a blank line. An empty caption still yields one empty line, so an enabled margin with no text is measured and ruled as before.

A blank line in the middle is a deliberate gap and should keep its place, but a canvas may report no height for an empty string. I therefore measure every line and use the tallest result as the height of each. This also keeps the spacing even when a canvas measures lines differently. The font is set once before measuring, including the halved size used when several pages share a sheet, so the measured heights belong to the font that is drawn.

Take a header with `R` from 0 to 1000 across and 0 to 1400 down, the caption "Accounts", a line feed and "FILE: $F", and a canvas that reports a height of 20 for any text. At present there is one `TextRect` from 0 to 20, the rule is at 22, and `R.Top` becomes 23. With the new code "Accounts" is drawn from 0 to 20 and the expanded file line from 20 to 40. The rule is then at 42 and `R.Top` becomes 43, so the page starts below both lines.

The footer has to grow upwards while still reading from top to bottom. With the same rectangle and a two-line caption, the present code draws one rectangle from 1380 to 1400 and leaves `R.Bottom` at 1377. The new code places the first line from 1360 to 1380 and the second from 1380 to 1400, puts the rule at 1358 and leaves `R.Bottom` at 1357. For one line the total height equals the single measured height, so the rectangle, the rule and the remaining space are what they are now. The same holds for a one-line header.

`LineHeight` now receives the height of all the lines together. It is documented as the text height of the caption last drawn, so that description stays correct, and its value for a one-line caption does not change. A caption with many lines takes that much more of the page, just as a very large font does already. I set no limit, because silently dropping lines that the user wrote would be harder to understand than a smaller fax image.

Tests should use a recording canvas and check the rectangles and texts of a two-line header and a two-line footer, together with the rule and the adjusted `R`. They should also cover CR LF, a trailing break, a blank middle line on a canvas that gives empty text no height, and a placeholder directly before a break. A single-line caption should be checked for exactly one `TextHeight` and one `TextRect` call with today's arguments, since that is the case existing users depend on.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <new>
 #include <optional>
+#include <vector>
 
 using kfx::platform::MonoBitmap;
 using kfx::printing::PrintCanvas;
@@ -32,6 +33,46 @@
             return deeper;
     }
     return nullptr;
+}
+
+// The lines of a header or footer caption, split at its line breaks (LF or
+// CR LF). A break at the very end starts no further line; an empty caption
+// is one empty line.
+std::vector<std::string> captionLines(const std::string& caption)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = caption.find('\n');
+    while (end != std::string::npos) {
+        const bool cr = end > start && caption[end - 1] == '\r';
+        lines.push_back(caption.substr(start, end - start - (cr ? 1 : 0)));
+        start = end + 1;
+        end = caption.find('\n', start);
+    }
+    if (start < caption.size() || lines.empty())
+        lines.push_back(caption.substr(start));
+    return lines;
+}
+
+// The height each line gets: the tallest one's, so that an empty line
+// between others keeps its place.
+int commonLineHeight(PrintCanvas& canvas, const std::vector<std::string>& lines)
+{
+    int height = 0;
+    for (const std::string& line : lines)
+        height = std::max(height, canvas.TextHeight(line));
+    return height;
+}
+
+// Draws the lines one below another from the top of `area`.
+void drawLines(PrintCanvas& canvas, const PrintRect& area, int lineHeight,
+               const std::vector<std::string>& lines)
+{
+    int y = area.Top;
+    for (const std::string& line : lines) {
+        canvas.TextRect({area.Left, y, area.Right, y + lineHeight}, area.Left, y, line);
+        y += lineHeight;
+    }
 }
 
 // What a failed print's exception says, for the log.
@@ -210,14 +251,18 @@
 
 void TDuzCustomFaxPrinter::CreateFaxHeader(PrintCanvas& Canvas, std::uint16_t PageNo, PrintRect& R)
 {
-    const std::string text = ReplaceHFParams(FFaxHeader.Caption(), PageNo);
+    // Split before the replacement: a replaced text never breaks a line.
+    std::vector<std::string> lines = captionLines(FFaxHeader.Caption());
+    for (std::string& line : lines)
+        line = ReplaceHFParams(line, PageNo);
     kfx::printing::PrintFont font = FFaxHeader.Font();
     if (FMultiPage)
         font.Size /= 2;
     Canvas.SetFont(font);
-    const int h = Canvas.TextHeight(text);
+    const int lineHeight = commonLineHeight(Canvas, lines);
+    const int h = lineHeight * static_cast<int>(lines.size());
     FFaxHeader.LineHeight = static_cast<std::uint16_t>(h);
-    Canvas.TextRect({R.Left, R.Top, R.Right, R.Top + h}, R.Left, R.Top, text);
+    drawLines(Canvas, {R.Left, R.Top, R.Right, R.Top + h}, lineHeight, lines);
     R.Top += h + 2;
     Canvas.MoveTo(R.Left, R.Top);
     Canvas.LineTo(R.Right, R.Top);
@@ -226,14 +271,17 @@
 
 void TDuzCustomFaxPrinter::CreateFaxFooter(PrintCanvas& Canvas, std::uint16_t PageNo, PrintRect& R)
 {
-    const std::string text = ReplaceHFParams(FFaxFooter.Caption(), PageNo);
+    std::vector<std::string> lines = captionLines(FFaxFooter.Caption());
+    for (std::string& line : lines)
+        line = ReplaceHFParams(line, PageNo);
     kfx::printing::PrintFont font = FFaxFooter.Font();
     if (FMultiPage)
         font.Size /= 2;
     Canvas.SetFont(font);
-    const int h = Canvas.TextHeight(text);
+    const int lineHeight = commonLineHeight(Canvas, lines);
+    const int h = lineHeight * static_cast<int>(lines.size());
     FFaxFooter.LineHeight = static_cast<std::uint16_t>(h);
-    Canvas.TextRect({R.Left, R.Bottom - h, R.Right, R.Bottom}, R.Left, R.Bottom - h, text);
+    drawLines(Canvas, {R.Left, R.Bottom - h, R.Right, R.Bottom}, lineHeight, lines);
     R.Bottom -= h + 2;
     Canvas.MoveTo(R.Left, R.Bottom);
     Canvas.LineTo(R.Right, R.Bottom);
